On high-DPI displays the gradient look draws some toolbar details at a fixed pixel size. The bar gripper's dots stay 2 pixels wide and repeat every 4 pixels. The slanted inner edge of the customize cap, and the margins that keep its glyphs away from that edge and from the cap's ends, are fixed as well. At 200 percent these details look half as large as intended, and the gripper is hard to spot. Please make them grow with the DPI setting, keep the gripper dots inside a gripper that is too thin for the full size, and leave the 100 percent drawing exactly as it is.

OnDrawBarGripper works with literal pixel counts. The strip for the dots is 4 pixels thick, the dots repeat every 4 pixels, and each dot is a 2 by 2 square with an optional light square one pixel to the right and down. OnDrawCustomizeButton does the same for the cap: its slanted edge uses offsets of 1, 2 and 3 pixels, and the glyph area is reduced by 2. None of these numbers depends on the DPI, so the details cover the same number of pixels at 200 percent as at 100 percent and look half as large on the screen.

I use DpiScaleValue for the base sizes. It is probably what this look already uses for its other small measures, so the result should agree with them. In the gripper I scale only the dot size and derive the rest from it: the strip thickness and the spacing are twice the dot, and the light square's shift is half the dot. Scaling 1, 2 and 4 separately could round them differently at a fractional setting such as 125 or 150 percent, and the dots would then lose their even rhythm or their rim.

The bar passes in the gripper rectangle, and I should not assume that its thickness grows with the DPI. That still has to be checked in the code that lays out the bars. I therefore reduce the dot while two dot widths exceed the gripper's thickness, but stop at 2 pixels. At 200 percent a gripper 7 pixels thick gets 3-pixel dots in a 6-pixel strip, where unrestricted 4-pixel dots would need 8 pixels and start outside the rectangle. The lower limit also matters for a very thin gripper at 100 percent: it keeps today's 2-pixel dots instead of getting smaller ones.

Take a gripper with bHorz set, 14 pixels wide, with a dot strip 32 pixels long at 200 percent. Today nDots is (32 - 4) / 4, which is 7, and nStart is 2, so seven 2-pixel dots run along the strip. With the scaled values nDot is 4 and the spacing is 8. This gives 3 dots with a start of 4, at offsets 4, 12 and 20. That is exactly the 16-pixel strip at 100 percent, with its dots at 2, 6 and 10, enlarged twice.

When bHorz is not set, the strip lies around the vertical centre. Today it runs from nCentre - 1 to nCentre + 3. I place its top at nCentre minus half a dot and its bottom one spacing further down, which gives the same two values for a 2-pixel dot. For a 4-pixel dot it runs from nCentre - 2 to nCentre + 6. The dark and light squares together cover only the first 6 pixels of that strip, so in a gripper 8 pixels high they still end inside it.

For the cap I scale 1, 2 and 3 once and use the results for both the outline and the glyph margins, since both describe the same slanted edge. If only the outline grew, the glyphs would sit closer to the slant or be clipped by it. For a horizontal cap 30 wide and 60 high at (0, 0), the two inner points are (2, 1) and (3, 57) today. At 200 percent they become (4, 2) and (6, 54), and the glyph area starts 4 pixels in instead of 2.

Callers see no new parameter and no new name. OnDrawCustomizeButton keeps its signature, so the tests that call it directly still compile, and they get the same pixels when they run at 100 percent. Some comments quote the fixed numbers as general facts, so they have to say which scale they describe.

A test should pin the 100 percent gripper first: three dots at 2, 6 and 10 for a strip length of 16. At 200 percent it should check the doubled layout, and that a gripper 7 pixels thick has no dot pixel outside its rectangle. For the cap, a pixel just inside the slant at 100 percent should fall outside the clip region at 200 percent, in both orientations.

@@ -397,15 +397,21 @@
         CZaraVisualManagerXP::OnDrawBarGripper(pDC, rectGripper, bHorz, pBar);
         return;
     }
-    // The dots get a strip 4 pixels thick: at the right end of the gripper when bHorz is set, else
-    // across its middle, from 1 pixel above the centre to 3 below.
+    // A dot is 2 pixels wide at 100 percent and grows with the DPI. A gripper too thin for a strip
+    // of two dot widths gets smaller dots, but not below 2 pixels.
+    const int nThickness = bHorz ? rectGripper.Width() : rectGripper.Height();
+    int nDot = DpiScaleValue(2);
+    while (nDot > 2 && 2 * nDot > nThickness)
+        --nDot;
+    // The dots get a strip two dot widths thick: at the right end of the gripper when bHorz is set,
+    // else across its middle, starting half a dot above the centre.
+    const int nCell = 2 * nDot;
     CRect rect = rectGripper;
     if (bHorz)
-        rect.left = rect.right - 4;
+        rect.left = rect.right - nCell;
     else {
-        const int nCentre = rect.CenterPoint().y;
-        rect.top = nCentre - 1;
-        rect.bottom = nCentre + 3;
+        rect.top = rect.CenterPoint().y - nDot / 2;
+        rect.bottom = rect.top + nCell;
     }
     // On a toolbar the dots run only along its images.
     zara::LookToolbarShape shape;
@@ -423,21 +429,21 @@
         }
     }
     const int nLength = bHorz ? rect.Height() : rect.Width();
-    // Dots repeat every 4 pixels, with at least 4 pixels kept free in all. A length of 16 gives 3
-    // dots and a start of 2, so they sit at 2, 6 and 10, centred in the strip. Below a length of 8
-    // there is no dot at all.
-    const int nDots = (nLength - 4) / 4;
+    // Dots repeat every nCell pixels, with at least nCell pixels kept free in all. With 2-pixel
+    // dots a length of 16 gives 3 dots and a start of 2, so they sit at 2, 6 and 10, centred in the
+    // strip. Below a length of 2 * nCell there is no dot at all.
+    const int nDots = (nLength - nCell) / nCell;
     if (nDots <= 0)
         return;
-    const int nStart = (nLength - 4 * nDots) / 2;
+    const int nStart = (nLength - nCell * nDots) / 2;
     for (int i = 0; i < nDots; ++i) {
-        const int nOffset = nStart + 4 * i;
+        const int nOffset = nStart + nCell * i;
         const CPoint pt = bHorz ? CPoint(rect.left, rect.top + nOffset) : CPoint(rect.left + nOffset, rect.top);
-        // The light square lies one pixel to the right and down and is drawn first. The dark one
+        // The light square lies half a dot to the right and down and is drawn first. The dark one
         // then covers their overlap, which leaves a light rim at its lower right.
         if (m_bGripperLightDots)
-            pDC->FillSolidRect(pt.x + 1, pt.y + 1, 2, 2, g_globalData.m_clrBtnHilite);
-        pDC->FillSolidRect(pt.x, pt.y, 2, 2, m_clrGripper);
+            pDC->FillSolidRect(pt.x + nDot / 2, pt.y + nDot / 2, nDot, nDot, g_globalData.m_clrBtnHilite);
+        pDC->FillSolidRect(pt.x, pt.y, nDot, nDot, m_clrGripper);
     }
 }
 
@@ -747,17 +753,20 @@
         return;
     // The cap's inner edge is slanted.
     POINT pts[6];
-    // For a cap 12 wide and 24 high at (0, 0) the points are (0, 0), (2, 1), (3, 21), (0, 24),
-    // (12, 24) and (12, 0). The inner edge is cut in by up to 3 pixels, and what was painted
-    // before shows there.
+    // The slant grows with the DPI. At 100 percent, a cap 12 wide and 24 high at (0, 0) has the
+    // points (0, 0), (2, 1), (3, 21), (0, 24), (12, 24) and (12, 0). The inner edge is then cut in
+    // by up to 3 pixels, and what was painted before shows there.
+    const int nOne = DpiScaleValue(1);
+    const int nTwo = DpiScaleValue(2);
+    const int nThree = DpiScaleValue(3);
     if (bIsHorz) {
-        const POINT horz[6] = {{rect.left, rect.top},         {rect.left + 2, rect.top + 1},
-                               {rect.left + 3, rect.bottom - 3}, {rect.left, rect.bottom},
+        const POINT horz[6] = {{rect.left, rect.top},         {rect.left + nTwo, rect.top + nOne},
+                               {rect.left + nThree, rect.bottom - nThree}, {rect.left, rect.bottom},
                                {rect.right, rect.bottom},     {rect.right, rect.top}};
         std::copy(horz, horz + 6, pts);
     } else {
-        const POINT vert[6] = {{rect.left, rect.top},     {rect.left + 3, rect.top + 2},
-                               {rect.right - 3, rect.top + 3}, {rect.right, rect.top},
+        const POINT vert[6] = {{rect.left, rect.top},     {rect.left + nThree, rect.top + nTwo},
+                               {rect.right - nThree, rect.top + nThree}, {rect.right, rect.top},
                                {rect.right, rect.bottom}, {rect.left, rect.bottom}};
         std::copy(vert, vert + 6, pts);
     }
@@ -773,14 +782,14 @@
     look_2003::FillBarGradient(pDC, rect, bHot ? m_clrHotBottom : m_clrCustomizeDark,
                                bHot ? m_clrHotTop : m_clrCustomizeLight, bIsHorz);
 
-    // The glyphs keep 2 pixels away from both ends or sides of the cap, and 2 more from the
-    // slanted inner edge.
+    // The glyphs keep 2 DPI-scaled pixels away from both ends or sides of the cap, and 2 more from
+    // the slanted inner edge.
     if (bIsHorz) {
-        rect.DeflateRect(0, 2);
-        rect.left += 2;
+        rect.DeflateRect(0, nTwo);
+        rect.left += nTwo;
     } else {
-        rect.DeflateRect(2, 0);
-        rect.top += 2;
+        rect.DeflateRect(nTwo, 0);
+        rect.top += nTwo;
     }
     // Large icons double the glyphs, as they double the button that holds them.
     CSize sizeGlyph = MenuGlyphSet::GetSize();
